A malformed host_interface section is refused only after part of it has taken effect: a bad reply in the last client leaves a device with its faults and earlier clients on the machine. The error often names just the section or the client, not the value at fault. Some bad values slip through: an oversized open_no_device, max_length, version or partition tag is silently cut, and a reply whose hex is not a text fails outside our usual error. A refused section should leave the machine as it was, these values should be refused, and errors about nodes, numbers, errnos, refusals and replies should give their place in the section.

LoadHostInterface reads and builds in one pass. It checks the top-level keys and the node list, installs the device, keeps it in the context, and only then reads the faults and the clients. Only a section that is not an object, an unknown top-level key or a bad node list can therefore throw with the machine untouched. Any later error throws out of a half-built device.

Take a section with two clients, where the second has no "id". Today the device is installed, the faults are set and the first client is registered before AddScriptedClient throws for the second. Whoever catches that error holds a machine with a device node and one client, which is neither the described machine nor the one it started with. A test that expects a refusal and then goes on with the same machine would see a device that no accepted description asked for.

The second weakness is the place in the error. The numbers and errnos at the top level all pass plain `where`, so a bad "read_error" and a bad "write_limit" are both reported at "host_interface". Inside a client, the hex of a reply, its delay, "max_length" and "version" are all reported at the client. In a script of twenty replies, one odd hex digit has to be found by eye.

The third weakness is what gets accepted. "version" goes through Number and then a static_cast to uint8_t, so 257 becomes 1 and the client quietly runs with the default protocol version. A "max_length" of 4294967296 becomes 0 in the same way, "open_no_device" is cast to unsigned, and TagValue casts its number to uint32_t. The header already declares NumberAtMost for exactly this purpose, so these casts only need the right limit in front of them.

There is also one error of the wrong kind. For an object reply, `reply.value("hex", std::string())` asks the JSON library to convert the value to a string. When "hex" is a number, the library throws its own type_error instead of the error Malformed builds. Whether the loader translates that exception further up still has to be checked, but even then the message could not name the reply.

The first weakness has one cause, which is that reading and building are mixed, so I separate them. DeviceValue turns the whole section into a DescribedDevice, a plain struct with the nodes, the faults and the clients, and it gets no Context and no device. LoadHostInterface then installs the device from that struct. Every check sits in the reading half, and the building half only installs and keeps the device, then calls setters and AddClient with values that have already been accepted.

The alternative would be to keep the single pass and undo the installation on an error. That means removing the node paths again and taking the device back out of the context, and Context has no call for removing an object. It would also have to restore whatever stood at those paths before. Reading first needs no undo at all.

I do not need a second struct for clients. HostInterfaceClient already holds the id, the limits, the refusal and the model, and a ScriptedClient is an ordinary object that knows nothing of the machine. ReadScriptedClient can therefore fill the script while reading, and AddClient later receives a copy that shares the same script. The replies keep their list order, with a null still taking its own place.

The duplicate check has to change with this, because there is no device to ask while reading. Install gives a fresh device, so the clients it would know at that point are exactly those read earlier from the same list. Searching that vector by id gives the same answer as FindClient. I keep the check in front of the numbers, so an entry that is both a duplicate and has a bad number still reports "client listed twice" first.

The defaults of the struct have to match a fresh device, since the setters now run whether or not the key is present. HostInterfaceDevice starts with 0 failing opens, no open error, no write limit and no read error, and the struct uses the same values. The default node stays Primary. A section that sets none of these keys therefore builds the same device as before.

For the numbers I add a small template, NumberOr, which returns a fallback for an absent key and otherwise calls NumberAtMost with the largest value of the target type and the path of the key. With "version": 257 in the first client, the present code stores 1; the new code refuses it at "host_interface.clients[0].version". A value of 255 still passes, and an absent version still gives 1. "delay_ms" uses the same helper with uint64_t, where the limit excludes nothing and only the reported place changes.

For the replies, ForEachEntry supplies the index and still refuses a non-array with "expected an array". With "replies": ["01", {"hex": 2}] in the first client, today the first reply is queued on a client that is already registered, and then the library's type_error escapes. Under the new lines the error comes from Malformed at "host_interface.clients[0].replies[1].hex", and no device exists yet. An object without "hex" still passes an empty text to HexBytes, as it does now. NodesValue gets its index the same way, with the message after the place unchanged.

Two of the changes reach beyond this section. RefuseValue also serves the firmware client sections through InstallDescribedClient, so a bad "refused" there is now reported with ".refused" after the section's own place. TagValue is used for the partitions of the kernel and update clients, so a numeric tag above 4294967295 is refused there as well. Four-character tags such as "BYMT" and numbers that fit give the same result as before. Other tests that compare complete error texts for these values would need a look, since the place grows longer.

The tests should pin down the untouched machine first: load a section whose last client is malformed, expect the error, and check that FindNode gives null for the device path. Next come the limits, with version 255 accepted and 256 refused, and the same pair around the 32-bit limit for a tag. A reply with a numeric "hex" should give a runtime_error that contains "replies[1].hex". A valid section with all the faults and two scripted clients should behave as it does today. The set of allowed keys stays the same, so the section's documentation still lists the right ones.

@@ -2,7 +2,10 @@
 // clients answered by scripts.
 #include "simulator/host_interface/host_interface_description.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 namespace sim::description {
 
@@ -18,13 +21,21 @@
 constexpr std::string_view kReplyKeyList[] = {"hex", "delay_ms"};
 constexpr ObjectKeys kReplyKeys{"host_interface.clients[].replies[]", kReplyKeyList};
 
+// `object[key]` as a number, `fallback` when absent. One that does not fit `T` is refused, as a
+// cast alone would keep its low bits and describe another device.
+template <typename T>
+T NumberOr(const json& object, const char* key, T fallback, const std::string& where) {
+    if (!object.contains(key)) return fallback;
+    return static_cast<T>(NumberAtMost(object[key], std::numeric_limits<T>::max(), where + "." + key));
+}
+
 // Reduces the list to two flags, so the order of the paths and repeated paths make no difference.
 // An empty list is refused, as it would describe a device without a node.
 HostInterfaceDevice::Nodes NodesValue(const json& nodes) {
     if (!nodes.is_array() || nodes.empty()) Malformed("host_interface.nodes", "expected a list of node paths");
     bool primary = false;
     bool fallback = false;
-    for (const json& node : nodes) {
+    ForEachEntry(nodes, "host_interface.nodes", [&](const json& node, const std::string& at, size_t) {
         // An entry that is not a text becomes an empty path and ends in the same error as an
         // unknown path, where dump() shows it as written.
         const std::string path = node.is_string() ? node.get<std::string>() : std::string();
@@ -33,9 +44,9 @@
         } else if (path == HostInterfaceDevice::kFallbackNode) {
             fallback = true;
         } else {
-            Malformed("host_interface.nodes", "not a host-interface node: " + node.dump());
+            Malformed(at, "not a host-interface node: " + node.dump());
         }
-    }
+    });
     // The list is not empty and each entry set one of the flags, so without `fallback` the primary
     // node must have been listed.
     return !fallback ? HostInterfaceDevice::Nodes::Primary
@@ -43,68 +54,91 @@
                      : HostInterfaceDevice::Nodes::Fallback;
 }
 
+// Reads one client to the end of `clients`, which holds those listed before it.
 // Each reply in order: a hex text, {"hex", "delay_ms"}, or null for a
 // request that is never answered.
-void AddScriptedClient(HostInterfaceDevice& device, const json& client, const std::string& where) {
+void ReadScriptedClient(std::vector<HostInterfaceClient>& clients, const json& client, const std::string& where) {
     OnlyKeys(client, kClientKeys, where);
     // A missing "id", one that is not a text and one that does not parse all end as nullopt, so
     // one error covers the three.
     const std::optional<ClientId> id = client.contains("id") ? UuidValue(client["id"]) : std::nullopt;
     if (!id) Malformed(where, "needs an \"id\" in the form 12F80028-B4B7-4B2D-ACA8-46E0FF65814C");
     // Client sections look their client up by this id, so it must name one client on the device.
-    if (device.FindClient(*id) != nullptr) Malformed(where, "client listed twice");
+    if (std::ranges::find(clients, *id, &HostInterfaceClient::id) != clients.end()) {
+        Malformed(where, "client listed twice");
+    }
     auto script = std::make_shared<ScriptedClient>();
-    // The device gets its share of `script` before any reply is queued. The replies added below go
+    // The client gets its share of `script` before any reply is queued. The replies added below go
     // to the same object through the shared pointer.
-    device.AddClient({.id = *id,
-                      .maxMessageLength = static_cast<uint32_t>(Number(client.value("max_length", json(4096)), where)),
-                      .protocolVersion = static_cast<uint8_t>(Number(client.value("version", json(1)), where)),
-                      .refuseError = RefuseValue(client, where),
-                      .model = script});
+    clients.push_back({.id = *id,
+                       .maxMessageLength = NumberOr<uint32_t>(client, "max_length", 4096, where),
+                       .protocolVersion = NumberOr<uint8_t>(client, "version", 1, where),
+                       .refuseError = RefuseValue(client, where),
+                       .model = script});
     const json replies = client.value("replies", json::array());
-    if (!replies.is_array()) Malformed(where + ".replies", "expected an array");
-    for (const json& reply : replies) {
+    ForEachEntry(replies, where + ".replies", [&](const json& reply, const std::string& at, size_t) {
         // The replies are queued in list order, and a null takes its own place in that order. In
         // ["01", null, "02"] the second request is the one left unanswered.
         if (reply.is_null()) {
             script->NoReply();
         } else if (reply.is_string()) {
-            script->Reply(HexBytes(reply.get<std::string>(), where));
+            script->Reply(HexBytes(reply.get<std::string>(), at));
         } else {
             // Anything that is neither null nor a text must be an object, so a bare number is
             // refused here with "expected an object".
-            OnlyKeys(reply, kReplyKeys, where + ".replies");
-            script->Reply(HexBytes(reply.value("hex", std::string()), where),
-                          Number(reply.value("delay_ms", json(0)), where));
+            OnlyKeys(reply, kReplyKeys, at);
+            const json hex = reply.value("hex", json(std::string()));
+            if (!hex.is_string()) Malformed(at + ".hex", "expected a text of hex digits");
+            script->Reply(HexBytes(hex.get<std::string>(), at + ".hex"),
+                          NumberOr<uint64_t>(reply, "delay_ms", 0, at));
         }
-    }
+    });
 }
 
-// Installs the device, shares it through the context, then applies the faults and the scripted
-// clients. Keys are checked before the installation, so an unknown top-level key throws with the
-// machine untouched.
-void LoadHostInterface(Context& context, const json& section) {
+// What the section says of the device; the defaults are those of a fresh device.
+struct DescribedDevice {
+    HostInterfaceDevice::Nodes nodes = HostInterfaceDevice::Nodes::Primary;
+    unsigned noDeviceOpens = 0;
+    int openError = 0;
+    std::optional<size_t> writeLimit;
+    int readError = 0;
+    std::vector<HostInterfaceClient> clients;
+};
+
+// Reads the whole section and builds nothing of the machine, so every error is thrown from here
+// with the machine untouched.
+DescribedDevice DeviceValue(const json& section) {
     const std::string where = "host_interface";
     OnlyKeys(section, kDeviceKeys, where);
-    auto device =
-        HostInterfaceDevice::Install(context.machine, section.contains("nodes") ? NodesValue(section["nodes"])
-                                                                                : HostInterfaceDevice::Nodes::Primary);
+    DescribedDevice device;
+    if (section.contains("nodes")) device.nodes = NodesValue(section["nodes"]);
+    device.noDeviceOpens = NumberOr<unsigned>(section, "open_no_device", 0, where);
+    if (section.contains("open_error")) device.openError = ErrnoValue(section["open_error"], where + ".open_error");
+    if (section.contains("write_limit")) device.writeLimit = Number(section["write_limit"], where + ".write_limit");
+    if (section.contains("read_error")) device.readError = ErrnoValue(section["read_error"], where + ".read_error");
+    if (section.contains("clients")) {
+        ForEachEntry(section["clients"], where + ".clients", [&](const json& client, const std::string& at, size_t) {
+            ReadScriptedClient(device.clients, client, at);
+        });
+    }
+    return device;
+}
+
+// Installs the device the section describes, shares it through the context, then applies the
+// faults and the scripted clients.
+void LoadHostInterface(Context& context, const json& section) {
+    const DescribedDevice described = DeviceValue(section);
+    auto device = HostInterfaceDevice::Install(context.machine, described.nodes);
     // DescribedHostInterface finds the device by its type in the context; without this call the
     // first client section would install a second one.
     context.Keep(device);
-    if (section.contains("open_no_device")) {
-        device->FailOpensWithNoDevice(static_cast<unsigned>(Number(section["open_no_device"], where)));
-    }
-    if (section.contains("open_error")) device->FailOpen(ErrnoValue(section["open_error"], where));
-    if (section.contains("write_limit")) device->LimitWrite(Number(section["write_limit"], where));
-    if (section.contains("read_error")) device->FailRead(ErrnoValue(section["read_error"], where));
-    if (section.contains("clients")) {
-        // Scripted clients join while this section loads, so InstallDescribedClient can later see
-        // that a client section describes one of them again.
-        ForEachEntry(section["clients"], where + ".clients", [&](const json& client, const std::string& at, size_t) {
-            AddScriptedClient(*device, client, at);
-        });
-    }
+    device->FailOpensWithNoDevice(described.noDeviceOpens);
+    device->FailOpen(described.openError);
+    device->LimitWrite(described.writeLimit);
+    device->FailRead(described.readError);
+    // Scripted clients join while this section loads, so InstallDescribedClient can later see
+    // that a client section describes one of them again.
+    for (const HostInterfaceClient& client : described.clients) device->AddClient(client);
 }
 
 constexpr const ObjectKeys* kObjects[] = {&kDeviceKeys, &kClientKeys, &kReplyKeys};
@@ -131,7 +165,7 @@
 // gives EIO, and the number 0 has the same effect as false.
 int RefuseValue(const json& object, const std::string& where) {
     const json refused = object.value("refused", json(false));
-    return refused.is_boolean() ? (refused.get<bool>() ? EBUSY : 0) : ErrnoValue(refused, where);
+    return refused.is_boolean() ? (refused.get<bool>() ? EBUSY : 0) : ErrnoValue(refused, where + ".refused");
 }
 
 std::optional<ClientId> UuidValue(const json& value) {
@@ -139,7 +173,8 @@
 }
 
 // A text of exactly four characters is taken as characters even when it looks like a number:
-// "0x10" gives 0x30317830 and not 16. Texts of other lengths go to Number, so "0x0010" is 16.
+// "0x10" gives 0x30317830 and not 16. Texts of other lengths are read as numbers, so "0x0010" is
+// 16. A number that does not fit the 32 bits of a tag is refused.
 uint32_t TagValue(const json& value, const std::string& where) {
     if (value.is_string() && value.get<std::string>().size() == 4) {
         const std::string name = value.get<std::string>();
@@ -150,7 +185,7 @@
         for (size_t k = 0; k < 4; ++k) tag |= static_cast<uint32_t>(static_cast<uint8_t>(name[k])) << (8 * k);
         return tag;
     }
-    return static_cast<uint32_t>(Number(value, where));
+    return static_cast<uint32_t>(NumberAtMost(value, std::numeric_limits<uint32_t>::max(), where));
 }
 
 FirmwareVersion FirmwareVersionValue(const json& value, const std::string& where) {
